GeomUtil hides bad input. turnView treats a non-finite angle as 0, and turnOffset leaves the point unmoved for a view outside 1..8. Neither says so, which makes a wrongly facing or stuck puppet hard to trace. Report both cases on stderr with the offending values. Keep -1 quiet, since the walker uses it for "no view", limit repeated reports, and leave return values unchanged.

Two functions here replace bad input with something harmless and say nothing. turnView sets degrees to 0.0 when std::isfinite fails, and an angle of 0 is view 3, so NaN looks exactly like a genuine request to face right. turnOffset returns base when the view is outside 1..8, so a caller gets back a point that looks valid but has not moved. Both fallbacks are sensible for a player that should keep running, and the tests rely on the second one: turnOffset(base, 9) must equal base. What is missing is any trace that a fallback was taken. puppet_walker.cpp feeds angleDegrees into turnView and uses turnOffset for its turnGoal, so a bad coordinate or view would probably surface only as odd movement, far from its cause.

I keep the fallbacks and write a warning just before each one. An assert or an exception would turn a tolerated value into a crash and break the test that passes 9. The message goes to stderr through std::fprintf, because this file uses no logging facility of its own and the standard library is enough. The turnView message carries the angle, which tells NaN from an infinity. The turnOffset message carries the view and the base point, because the coordinates help to find the place in the room.

Two things could make the output useless. The first is volume: a walk may ask for the same bad value again and again, so each kind of warning stops after eight messages. The counts are separate, so a flood of bad angles cannot silence the bad views. They are atomic because a static function can be called from any thread, and mayWarn reads the count before incrementing it, so the counter does not keep growing towards overflow. The price is that silence after eight messages proves nothing, which is acceptable for a diagnostic. The second is -1. The walker sets outbound to -1 when there is no second point, so that value means "no view" rather than a mistake. Whether it ever reaches turnOffset still has to be checked, but I leave it unreported so that it cannot use up the limit.

For example, turnView(NaN) returns 3 today with no output. Afterwards it still returns 3, and stderr gets a line saying that the angle is not finite and that 0 is used. turnOffset({5, 5}, 9) returns (5, 5) today in silence. Afterwards it returns the same point and reports view 9 at (5, 5). With -1 it returns the base point quietly, as it does now.

The counters also mean that the opening comment can no longer call the file stateless, so I reword it to say that the counts affect only the output. A test should pin down that the results for NaN, 9 and -1 are the same as before. If it captures stderr, it should also check that -1 writes nothing and that a ninth bad angle in the same process adds no further line. Because the counts last for the whole process, such a test must not assume that it starts from zero when other cases have already passed bad values.

@@ -1,14 +1,40 @@
 /*
- * Stateless arithmetic on points, angles and colours. The angle functions build on angleRadians,
+ * Arithmetic on points, angles and colours. The angle functions build on angleRadians,
  * which works in screen coordinates where y grows downward. turnView turns an angle into one of
- * eight views, and turnOffset turns a view into a step to the neighbouring point.
+ * eight views, and turnOffset turns a view into a step to the neighbouring point. These two warn
+ * on stderr about unusable input; the counts that limit the warnings never affect a result.
  */
 #include "player/geom/geom_util.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vintrel::geom {
+
+namespace {
+
+// The most warnings of one kind, since a bad value tends to come back again and again.
+constexpr int kMaxWarnings = 8;
+
+// Counts a warning and tells whether it may still be written.
+bool mayWarn(std::atomic<int>& count) { return count.load() < kMaxWarnings && count.fetch_add(1) < kMaxWarnings; }
+
+void warnAngle(double degrees) {
+  static std::atomic<int> count{0};
+  if (!mayWarn(count)) return;
+  std::fprintf(stderr, "GeomUtil::turnView: angle %f is not finite, using 0\n", degrees);
+}
+
+void warnView(const Point& base, int view) {
+  static std::atomic<int> count{0};
+  if (!mayWarn(count)) return;
+  std::fprintf(stderr, "GeomUtil::turnOffset: view %d at (%g, %g) is outside 1..8, point not moved\n", view, base.x,
+               base.y);
+}
+
+}  // namespace
 
 double GeomUtil::distance(const Point& start, const Point& end) {
   const double dx = end.x - start.x;
@@ -39,7 +65,10 @@
 // The angle is measured from 248, the lower bound of view 1, and divided into eighths rounded up.
 // 293 gives 45, exactly one eighth, so view 1; 0 gives 112, about 2.49 eighths, so view 3.
 int GeomUtil::turnView(double degrees) {
-  if (!std::isfinite(degrees)) degrees = 0.0;
+  if (!std::isfinite(degrees)) {
+    warnAngle(degrees);
+    degrees = 0.0;
+  }
   if (degrees < 0.0 || degrees >= 360.0) {
     degrees = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
@@ -56,7 +85,11 @@
 // The row is the view less one, and a negative second number is up: view 2 takes (5, 5) to (6, 4).
 Point GeomUtil::turnOffset(const Point& base, int turnView) {
   static constexpr int kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-  if (turnView < 1 || turnView > 8) return base;
+  if (turnView < 1 || turnView > 8) {
+    // -1 is the walker's "no view" and no mistake.
+    if (turnView != -1) warnView(base, turnView);
+    return base;
+  }
   return Point{base.x + kSteps[turnView - 1][0], base.y + kSteps[turnView - 1][1]};
 }
 
